The scripted run session tests never let outside code edit the records in an ordinary way. The only edit that a script can make puts both bodies at one point, so that the next step fails. RunSession promises that any record may be changed between two slices, and that a replay uses whatever scale the settings hold by then. Scripts should be able to change masses, scale and plot rhythm during a run, during a replay and while the run is paused. Direct tests should show that such changes take effect. The existing checks must stay as they are.

The scripts describe what a user or a handler does as a list of Act values, each with an optional step. That vocabulary covers the moves of a run, a request to exit, and Fail. Fail is the only act that writes simulation data into the records, and it does so through spoil, which sets Body B's position to Body A's. The next step then divides by zero, so this act can only lead to a failure.

That leaves a gap exactly where RunSession makes a broad promise. Its header says that code outside may change any record between two calls of advance, and that a replay runs at whatever scale CurSettings has now. A session that kept the old mass or the old plot rhythm after a handler had changed it could still pass a script that uses Fail, because that script only depends on the positions being read again.

I want one more act, Change, whose event carries the function that writes into SimRecords. The alternative is one enumerator per kind of edit, such as one for the mass and one for the scale. Each of those would need its own branch in the reference window's pump, in its handling between calls, and in the session driver. With a function in the event, a new kind of edit needs only a small helper and a script entry.

The function takes SimRecords and not TState, because it matters which record is written. CurState is the run as it stands, so a mass changed there should count from the next step. CurSettings is where the next start or replay begins, so a mass changed there should leave the live run alone. Passing all the records lets each helper say which of the two it means.

The new member of Event gets a default of nullptr and comes last. Events written as {Act::Start} or {Act::Pause, 5} therefore keep their meaning, and no existing script has to change. A Change made while the run stands still needs -1 written out as its step, since the function is the third member. That is slightly clumsy, but it matches the default that atStep already has.

Both sides have to apply the same function at the same moment. In pumpEvents the event is taken with next_++, so the event being served is the one at next_ - 1, and the new branch fetches its function from there. The two switches receive only an Act, so I use the same index in them. This relies on their callers also advancing next_ just before they dispatch, which is probably so and has to be checked. In return, no signature has to change for the sake of a single act.

In the pump, the new branch sits beside Fail and Exit, ahead of the snapshot that follows them. The state recorded for a Change therefore already contains the new values. A Pause still returns before reaching these branches, so how a call ends is unaffected. Between calls, the Change case takes its own snapshot as the Exit case does. In the session driver it leaves drive false, so it never starts a run by itself.

The mass scripts change the mass of Body A in CurState at three moments: at step 50 of a live run, after a pause at step 60, and at step 50 of a replay. Two more change the mass in CurSettings instead, once during a live run that is replayed afterwards and once after a reset. The scale scripts cover a change before a replay, a change in the middle of one, and a change at step 80 in the same pass as a Pause. That last case matters because a record edit and a move then arrive together, with no step between them.

The rhythm script sets cpT in CurState to 25 at step 60, while the default is 40 steps per plot point. I do not write down in the script which steps become plot points. The script compares the session with the one-call loop, so what it pins is that slicing makes no difference to the changed rhythm. The later Resume starts a new call with the changed cpT, which is worth covering as well.

Comparison alone has a weakness. The session and the one-call loop probably share the same integrator underneath, so if that code ignored a changed mass, both sides would ignore it and still agree. I therefore want a direct test with two sessions that are identical for 50 steps, after which only one has its mass doubled.

With concrete values, both sets of records start with 2e30 kg for Body A, and the two CurState records must be equal after 50 steps. One then goes to 4e30 kg and both take 70 more steps. Each session must report 120 steps and, once paused, 3 plot points at 40 steps each. Body B's position must differ between them, because the pull on it has doubled for those 70 steps. Setting the mass explicitly keeps the test independent of the default masses. Under the present lines, the closest a script comes to this is Fail, which makes the step after it fail.

The scale deserves a direct test too, because a wrong scale would not show in the positions handed to drawBody, which are in metres. A run is paused after 80 steps, and the scale in CurSettings is doubled, from the default 1e9 to 2e9 metres per pixel. The replay must then end after 80 steps with 2 plot points, and its CurState must equal the paused one in every byte except for the new scale. That shows both that the scale is picked up and that it does not leak into the computation.

The last direct test concerns the kept points. The header says they match a replay only while the run's start values are unchanged. After 80 steps and a pause they should match, after the mass in CurSettings is doubled they should not, and after a replay from the new settings they should match again. I use a mass here because it is plainly a start value of the computation. I leave out the question of whether a new scale alone invalidates them, as the wording in the header does not settle it.

These tests need to step over plot points, since advance stops at each one, so a small helper repeats it until the requested number of steps is taken. It also stops when the session is no longer active, because otherwise a failure or an early replay end would loop forever instead of failing an assertion. Nothing outside the tests has to change, and the checks that compare snapshots, crosses, elapsed texts and errors apply to the new scripts at every slice length without modification.

@@ -14,12 +14,15 @@
 
 // What a user or a handler does. In-call acts happen after a number of steps of the run or replay under way
 // (atStep >= 0); the others when the run stands still, in the order given. Acts at one step are served in one
-// pass, one after the other, as two clicks queued together are.
-enum class Act { Start, Pause, Resume, Reset, Replay, Fail, Exit };
+// pass, one after the other, as two clicks queued together are. A Change is what a dialog or a handler writes
+// into the records: it is served in every state and makes no move of its own.
+enum class Act { Start, Pause, Resume, Reset, Replay, Fail, Exit, Change };
 
 struct Event {
     Act act;
     long atStep = -1;
+    // Change only: what is written into the records.
+    std::function<void(SimRecords&)> change = nullptr;
 };
 
 struct Script {
@@ -58,6 +61,22 @@
 // Both bodies at one point: the next step divides by zero.
 void spoil(SimRecords& r) {
     r.CurState.setBPos(r.CurState.APos());
+}
+
+// Changes to the run as it stands: they count from the next step on.
+void doubleRunMass(SimRecords& r) {
+    r.CurState.setAMass(2 * r.CurState.AMass());
+}
+void plotEvery25Steps(SimRecords& r) {
+    r.CurState.setCpT(25);
+}
+
+// Changes to the settings: they count from the next start or replay on.
+void doubleSettingsMass(SimRecords& r) {
+    r.CurSettings.setAMass(2 * r.CurSettings.AMass());
+}
+void doubleScale(SimRecords& r) {
+    r.CurSettings.setSf(2 * r.CurSettings.sf());
 }
 
 // The window as it drove Run before runs were sessions: a live call or a replay is one Run, the acts during
@@ -88,6 +107,8 @@
             }
             if (act == Act::Fail) spoil(r_);
             if (act == Act::Exit) exit_ = true;
+            // The event being served is the one before next_.
+            if (act == Act::Change) script_.events[next_ - 1].change(r_);
             snapshot();
         }
         return true;
@@ -157,6 +178,10 @@
                 exit_ = true;
                 snapshot();
                 break;
+            case Act::Change:
+                script_.events[next_ - 1].change(r_);
+                snapshot();
+                break;
         }
     }
 
@@ -231,6 +256,10 @@
                 break;
             case Act::Exit:
                 session_.requestExit();
+                break;
+            case Act::Change:
+                // The event being served is the one before next_.
+                script_.events[next_ - 1].change(r_);
                 break;
         }
         if (drive) {
@@ -302,6 +331,38 @@
      {{Act::Start}, {Act::Pause, 1000003}, {Act::Resume}, {Act::Pause, 30}}},
     {"CpTZeroFailsAtOnce", [](TState& s) { s.setCpT(0); }, {{Act::Start}, {Act::Pause}}},
     {"ReplayOfNoPlotPoint", defaults, {{Act::Start}, {Act::Pause, 5}, {Act::Replay}}},
+    {"MassChangedDuringARun",
+     defaults,
+     {{Act::Start}, {Act::Change, 50, doubleRunMass}, {Act::Pause, 120}, {Act::Resume}, {Act::Pause, 80}}},
+    {"MassChangedWhilePaused",
+     defaults,
+     {{Act::Start}, {Act::Pause, 60}, {Act::Change, -1, doubleRunMass}, {Act::Resume}, {Act::Pause, 100}}},
+    {"MassChangedDuringAReplay",
+     defaults,
+     {{Act::Start}, {Act::Pause, 120}, {Act::Replay}, {Act::Change, 50, doubleRunMass}}},
+    {"SettingsChangedDuringARunWaitForTheReplay",
+     defaults,
+     {{Act::Start}, {Act::Change, 30, doubleSettingsMass}, {Act::Pause, 120}, {Act::Replay}}},
+    {"SettingsChangedAfterAResetStartTheNextRun",
+     defaults,
+     {{Act::Start},
+      {Act::Pause, 40},
+      {Act::Reset},
+      {Act::Change, -1, doubleSettingsMass},
+      {Act::Start},
+      {Act::Pause, 40}}},
+    {"ScaleChangedBeforeAReplay",
+     defaults,
+     {{Act::Start}, {Act::Pause, 120}, {Act::Change, -1, doubleScale}, {Act::Replay}}},
+    {"ScaleChangedDuringAReplayWaitsForTheNext",
+     defaults,
+     {{Act::Start}, {Act::Pause, 120}, {Act::Replay}, {Act::Change, 40, doubleScale}, {Act::Replay}}},
+    {"ScaleChangeAndPauseServedInOnePass",
+     defaults,
+     {{Act::Start}, {Act::Change, 80, doubleScale}, {Act::Pause, 80}, {Act::Replay}}},
+    {"PlotRhythmChangedDuringARun",
+     defaults,
+     {{Act::Start}, {Act::Change, 60, plotEvery25Steps}, {Act::Pause, 130}, {Act::Resume}, {Act::Pause, 50}}},
     {"MovesThatMatchNoStateChangeNothing",
      defaults,
      {{Act::Pause},
@@ -392,4 +453,70 @@
     }
 }
 
+// Takes n steps, over as many plot points as lie between; fewer when the run or replay ends before.
+void takeSteps(RunSession& s, std::int64_t n) {
+    NullSink sink;
+    while (n > 0 && s.active()) n -= s.advance(n, sink).steps;
+}
+
+// Two runs alike until the mass of one is changed between two slices: from there on Body B is pulled harder.
+TEST(RunSession, ComputesWithAMassChangedBetweenTwoSlices) {
+    SimRecords changed;
+    SimRecords untouched;
+    changed.CurSettings.setAMass(2e30L);
+    untouched.CurSettings.setAMass(2e30L);
+    RunSession a(changed);
+    RunSession b(untouched);
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    takeSteps(a, 50);
+    takeSteps(b, 50);
+    ASSERT_TRUE(changed.CurState == untouched.CurState);
+    doubleRunMass(changed);
+    takeSteps(a, 70);
+    takeSteps(b, 70);
+    EXPECT_EQ(a.stepsTaken(), 120);
+    EXPECT_EQ(b.stepsTaken(), 120);
+    const Cross pulledHarder{changed.CurState.BPos(), BodyB};
+    const Cross pulledAsBefore{untouched.CurState.BPos(), BodyB};
+    EXPECT_FALSE(pulledHarder == pulledAsBefore);
+    ASSERT_TRUE(a.pause());
+    ASSERT_TRUE(b.pause());
+    EXPECT_EQ(changed.PlotCount, 3);
+    EXPECT_EQ(untouched.PlotCount, 3);
+}
+
+// A replay takes the scale the settings have by then, and computes the same run at it.
+TEST(RunSession, ReplaysTheSameRunAtANewScale) {
+    SimRecords r;
+    RunSession s(r);
+    ASSERT_TRUE(s.start());
+    takeSteps(s, 80);
+    ASSERT_TRUE(s.pause());
+    TState expected = r.CurState;
+    doubleScale(r);
+    expected.setSf(r.CurSettings.sf());
+    ASSERT_TRUE(s.replay());
+    takeSteps(s, 80);
+    EXPECT_FALSE(s.active());
+    EXPECT_EQ(r.PlotCount, 2);
+    EXPECT_TRUE(r.CurState == expected);
+}
+
+// Kept points belong to the settings they were computed from, until a replay computes them again.
+TEST(RunSession, KeptPointsAreNoReplaysOnceTheSettingsChange) {
+    SimRecords r;
+    RunSession s(r);
+    ASSERT_TRUE(s.start());
+    takeSteps(s, 80);
+    ASSERT_TRUE(s.pause());
+    EXPECT_TRUE(s.keptPointsMatchReplay());
+    doubleSettingsMass(r);
+    EXPECT_FALSE(s.keptPointsMatchReplay());
+    ASSERT_TRUE(s.replay());
+    takeSteps(s, 80);
+    EXPECT_FALSE(s.active());
+    EXPECT_TRUE(s.keptPointsMatchReplay());
+}
+
 }  // namespace
